A text line of a generated list that starts with "@" is lost today: it is taken for a block marker, its text disappears, and the lines after it move into a block that nobody asked for. The same happens when a line break inside a text is followed by "@". Such text should reach its template exactly as the caller gave it, in the block it was written to. Every list file line that starts with "@" should still open a block, and marker lines should stay as they are. Otherwise a printed list can silently miss a condition.

The list file has two kinds of line, and only their first byte tells them apart. ListWriter::marker writes "@-" and a label, while ListWriter::line passes its text straight to write_crlf_line. On the way back, read_list_blocks treats any line whose first byte is '@' as a marker: it appends an empty ListBlock and moves on without keeping the line. The reader is consistent with marker, but nothing stops line from writing something that the reader must misread.

The cause is therefore in the writer. ListWriter knows at the moment of the call whether it is writing a marker or a text, and it drops that knowledge when the text happens to start with '@'. By the time the reader sees the line, the difference is gone. The result is worse than one missing line, because the text vanishes, a new block starts, and every later line of the section lands in that block.

Take an example with marker(7), then line("A"), line("@B") and line("C"). The file now holds "@-7", "A", "@B" and "C". read_list_blocks opens a block at "@-7", adds "A", opens a second block at "@B" and adds "C" there. That makes two blocks with one line each, and "B" appears in neither of them. What the caller asked for is one block of three lines. No error is raised, so the report simply looks complete.

The report programs mostly pass format strings and fixed headings, and many of those start with a blank, so the case is probably rare. Still, a list text can carry what a user typed, and ListWriter::line accepts any string_view without a stated restriction. I prefer to make the writer safe for every text than to rely on each caller never starting a line with one particular character.

My first thought is to narrow the reader, so that only "@-" followed by digits counts as a marker. That does not solve the problem, since a text such as "@-3" would still be swallowed. It also changes what a marker is: the comment in the loop says that any line starting with '@' opens a block, whatever follows, and the header describes the marker as "@..." in the same loose way. A list file prepared by hand or by a test may rely on that, so the rule has to stand.

Another way is to put a blank before the '@' in the writer. That keeps the line in its block, but it alters the printed text and moves the line by one column, which matters in lists laid out in fixed columns. It also makes a 255-byte line one byte longer, so list_line_pieces would cut it into two pieces. I want the template to hold exactly the bytes the caller gave.

So the writer marks such a text with a sign of its own, and the reader takes the sign off. I use the escape byte 0x1B as kTextSign, because it is not '@' and a list text is very unlikely to start with it. Unlikely is not impossible, though, so a text that does start with 0x1B gets a sign as well. The rule is then simple in both directions: the writer adds one sign when the line starts with either sign, and the reader removes one sign when it finds one in front.

With the same example, the file holds "@-7", "A", the byte 0x1B followed by "@B", and "C". parse_list_line reports opens_block for the first line alone, and it returns "A", "@B" and "C" as texts. There is one block of three lines, and its template gives 3 as its count and then the three texts as written. A text consisting of 0x1B and "@" is written with two escape bytes in front of the '@' and comes back with one, as it was given.

Line breaks inside a text need the same care. write_crlf_line appends CR LF to whatever it gets, and LineReader accepts a bare LF as a line end, so line("a\n@b") already produces two lines in the file. Today the second of them opens a block, which leaves one block with "a" and another with no lines at all. signed_text therefore looks at the start of the text and at the start of each line after an LF. All other bytes are copied unchanged, including any CR before the LF, so a text without a leading sign on any of its lines gives the same file bytes as before.

The encoding deserves a check, because '@' is 0x40 and that value can be the trail byte of a code page 932 double-byte character; the full-width blank is 0x81 0x40. Only the first byte of a line is compared, and in well-formed text that byte is never a trail byte, so a line starting with a full-width blank gets no sign. The LF at 0x0A is below the range of trail bytes, so searching for it cannot split a character either.

The order of steps in the reader matters. The sign has to come off before list_line_pieces runs, otherwise a 255-byte text starting with '@' would count as 256 bytes and be cut in two. parse_list_line works on the whole line and hands over a string_view without the sign, so the cut falls where it falls for any other text. A later piece that happens to start with '@' is no problem, because the decision between marker and text is made on the line and not on its pieces.

An empty line stays an empty text: parse_list_line returns a ListLine with opens_block false and an empty view, and the block receives one empty piece as it does now. Text before the first marker is still dropped, since the check on blocks.empty() stays in place. marker still writes the same bytes, only with kMarkerSign spelled once for both sides. The one difference for a list file not written by ListWriter is that a line starting with 0x1B loses that byte, which I accept because the file is an intermediate one.

I keep the sign constants and the two conversions together in the unnamed namespace, next to the reader. The header needs no new declaration, and callers go on calling marker and line as they do. The template loop needs no new code either, because the texts in a ListBlock no longer carry a sign; a short comment there says so, since the list file and the template now differ for such a line.

A test should write a list through ListWriter with a text starting with '@' between two ordinary ones, and expect generate_list_templates to return 1 and the template to hold all three lines under a count of 3. Further cases should cover a text starting with 0x1B, a text with an LF followed by '@', and a 255-byte text starting with '@' that stays one line. A hand-written list file with "@" alone as a marker should still open a block, so that the looser marker rule stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file of marked blocks into numbered template files, a count file and an index page.
- * ListWriter writes the list, each block headed by an "@-" marker line. generate_list_templates
- * reads it back, splits it into blocks at the markers and breaks long lines into pieces. It then
+ * ListWriter writes the list, each block headed by an "@-" marker line, and puts a sign before a
+ * text line that would itself read as a marker. generate_list_templates reads it back, splits it
+ * into blocks at the markers, takes the signs off and breaks long lines into pieces. It then
  * writes one count line per block, one template per block, and an index that names each template
  * on the same page, followed by the trailing lines of the files set. The functions returning
  * ListTemplateFiles fix the names for each kind of list.
@@ -17,27 +18,76 @@
 
 namespace {
 
+// The first byte of a marker line: any line of the list file starting with it
+// opens a block.
+constexpr char kMarkerSign = '@';
+// The byte (ESC) written before a text line that starts with '@', so that it
+// does not read as a marker. A text line that starts with this byte itself
+// gets one more, so the reader can always take one off.
+constexpr char kTextSign = '\x1b';
+
+// Whether a text line has to be written with the text sign in front. The first
+// byte of a line is never the trail byte of a double-byte character, so a
+// plain comparison is enough.
+bool needs_text_sign(std::string_view line) {
+    return !line.empty() && (line[0] == kMarkerSign || line[0] == kTextSign);
+}
+
+// A text as the list file holds it. A line feed inside the text starts a new
+// line of the file, so each line of the text is looked at; all other bytes
+// are copied as they are.
+std::string signed_text(std::string_view text) {
+    std::string held;
+    held.reserve(text.size() + 1);
+    while (true) {
+        if (needs_text_sign(text)) held += kTextSign;
+        const std::size_t line_feed = text.find('\n');
+        if (line_feed == std::string_view::npos) break;
+        held += text.substr(0, line_feed + 1);
+        text.remove_prefix(line_feed + 1);
+    }
+    held += text;
+    return held;
+}
+
+// A line of the list file: a marker, or a text without its sign.
+struct ListLine {
+    bool opens_block = false;
+    std::string_view text; // empty for a marker
+};
+
+// The reverse of signed_text for one line. The text is a view into line.
+ListLine parse_list_line(std::string_view line) {
+    if (line.empty()) return {};
+    if (line[0] == kMarkerSign) return {true, {}};
+    if (line[0] == kTextSign) line.remove_prefix(1);
+    return {false, line};
+}
+
 // A block's lines, already broken into pieces, in the order they were read.
 struct ListBlock {
     std::vector<std::string> lines;
 };
 
-// The blocks of the list file. Only the first piece of a line can be a
-// marker; text before the first marker belongs to no block and is dropped.
+// The blocks of the list file. A line is told to be a marker or a text before
+// it is cut, so a later piece starting with '@' is text, and the text sign
+// does not count towards the length of a piece. Text before the first marker
+// belongs to no block and is dropped.
 std::vector<ListBlock> read_list_blocks(const std::string& name) {
     CFile file = open_or_stop(name, "rt");
     LineReader reader(file.get());
     std::vector<ListBlock> blocks;
     std::string line;
     while (reader.next(line)) {
+        const ListLine parsed = parse_list_line(line);
         // Any line starting with '@' opens a new block, whatever follows. The marker line itself
         // is not kept.
-        if (!line.empty() && line[0] == '@') {
+        if (parsed.opens_block) {
             blocks.emplace_back();
             continue;
         }
         if (blocks.empty()) continue;
-        for (std::string& piece : list_line_pieces(line))
+        for (std::string& piece : list_line_pieces(parsed.text))
             blocks.back().lines.push_back(std::move(piece));
     }
     return blocks;
@@ -83,13 +133,14 @@
 ListWriter::ListWriter(const std::string& name) : file_(open_or_stop(name, "wt")), name_(name) {}
 
 void ListWriter::marker(int label) {
-    // The leading '@' makes read_list_blocks open a new block here; the label itself is not read
+    // The marker sign makes read_list_blocks open a new block here; the label itself is not read
     // back.
-    write_crlf_line(file_.get(), "@-" + std::to_string(label));
+    write_crlf_line(file_.get(), std::string(1, kMarkerSign) + "-" + std::to_string(label));
 }
 
 void ListWriter::line(std::string_view text) {
-    write_crlf_line(file_.get(), text);
+    // Only marker() may open a block: a text starting with '@' goes out behind the text sign.
+    write_crlf_line(file_.get(), signed_text(text));
 }
 
 void ListWriter::close() {
@@ -125,6 +176,8 @@
         CFile out = open_or_stop(name, "wt");
         write_crlf_line(out.get(), name);
         write_crlf_line(out.get(), std::to_string(blocks[j].lines.size()));
+        // The text signs of the list file are already off: a template holds the texts as the
+        // caller gave them, also one starting with '@'.
         for (const std::string& text : blocks[j].lines)
             write_crlf_line(out.get(), text);
         write_closed(out, name);
